Every start of kstsvc that gets past the instance lock and the window check converts the whole argument list to wide text, even for -install, -remove or an ignored word, where the result is thrown away. The command word is also compared without case against the known words twice over. Please make the entry do only the work its chosen mode needs: wide arguments where the agent run or the service main function receives them, and one recognition of the command word. Accepted words, messages, exit codes and what the agent receives must stay the same.

The entry has no loop that runs for the life of the process, so the nearest thing to a hot path is the work on every start. Right after the ep_Exists check, service_Entry converts each argv entry with text_Utf8ToWide into wargs, then fills wargv with pointers and ends it with nullptr. Only pargv uses the result, and pargv is needed only when the agent or service_Main is about to run. The install and remove branches call RunCommand, which gets a function and no arguments, so for them the conversion is wasted.

The second piece of repeated work is the command word. bKnown compares word with install, remove and runasexe to decide where the loop over ignored words begins. The if chain below then makes the same comparisons again to choose the branch. text_EqualNoCase folds case on wide text, so it costs more than a plain comparison, and the first pass has already found the answer. Reducing that answer to a bool is what forces the second pass.

I let ReadCommandWord convert the word once and return a CommandWord value. The loop start and the branches then test that value. I considered comparing the UTF-8 bytes directly and skipping the conversion, but the wide comparison goes through the shared folding rule, and a hand-written ASCII comparison could accept a different set of spellings. Keeping text_Utf8ToWide and text_EqualNoCase means the same words are recognised as today, in any mix of case.

For the arguments, I move the conversion into WideArguments::Fill and call it only in the branch without a command word and in the runasexe branch. A helper returning a vector of pointers alone would not do, because the pointers need the strings behind them to stay alive. The struct therefore holds both. Fill reserves room for every string before the loop, so push_back never reallocates and each data() pointer stays valid while later strings are added. This matters because a short wstring usually keeps its characters inside the object, and moving it would leave the pointer dangling. The reservation also avoids the vector growth of the present code.

Lifetime is the point I am most careful about. Today wargs and wargv live until service_Entry returns, which is after EndProcess has been evaluated. EndProcess exists for the case where a worker outlives its join, and such a worker could in principle still read the arguments. If I built the arguments inside the runasexe branch, they would be destroyed before EndProcess is called. So I declare the WideArguments object in service_Entry itself, empty, and only fill it in the branches. An empty object costs two empty vectors and no conversion.

Take "kstsvc -install". The present lines convert argv[0] and argv[1], then convert install once more for word, which makes three conversions, and they compare the word twice, once for bKnown and once for the branch. With the new lines there is one conversion and one comparison. For "kstsvc -runasexe" the three conversions remain, because the agent does receive both arguments, but the comparisons drop from six to three. An unknown word such as -foo also goes from six comparisons to three, and from three conversions to one.

The edge cases keep their results. A lone "-" gives an empty word, which matches nothing, so the value is None and the loop starts at index 1, as it does when bKnown is false. A plain start with one argument still gets an array of one string and a terminating nullptr, and an argc of 0 gives just the nullptr. In "-remove extra" the loop still starts at index 2 and notes only extra, before the command runs.

A test should pin behaviour, since the saving itself is hard to observe from outside. Useful checks are that -INSTALL and /Install reach the same branch, that an unknown word is noted on standard error with exit code 0, and that a word after a known command is noted once. One more run with -runasexe and a non-ASCII extra argument would exercise the pointers from Fill. I have not measured the gain and expect it to be small per start, but the code also becomes simpler, because the word is decided in one place.

@@ -64,6 +64,35 @@
   return false;
 }
 
+// The arguments as wide text, for the modes that hand them on. The pointers that Fill gives
+// are valid as long as the object.
+struct WideArguments {
+  std::vector<std::wstring> texts;
+  std::vector<wchar_t*> pointers;
+
+  wchar_t** Fill(int argc, char** argv) {
+    texts.reserve(size_t(argc));  // a text never moves once its pointer is taken
+    pointers.reserve(size_t(argc) + 1);
+    for (int i = 0; i < argc; ++i) {
+      texts.push_back(text_Utf8ToWide(argv[i]));
+      pointers.push_back(texts.back().data());
+    }
+    pointers.push_back(nullptr);
+    return pointers.data();
+  }
+};
+
+enum class CommandWord { None, Install, Remove, RunAsExe };
+
+// The command a word (without its "-" or "/") stands for; None for an unknown one.
+CommandWord ReadCommandWord(const std::string& text) {
+  std::wstring word = text_Utf8ToWide(text);
+  if (text_EqualNoCase(word, L"install")) return CommandWord::Install;
+  if (text_EqualNoCase(word, L"remove")) return CommandWord::Remove;
+  if (text_EqualNoCase(word, L"runasexe")) return CommandWord::RunAsExe;
+  return CommandWord::None;
+}
+
 }  // namespace
 
 // A worker that outlived its join may still run: the process ends without the destructors of
@@ -88,14 +117,10 @@
   }
   if (ep_Exists(AGENT_WINDOW_CLASS)) return 1;
 
-  std::vector<std::wstring> wargs;
-  for (int i = 0; i < argc; ++i) wargs.push_back(text_Utf8ToWide(argv[i]));
-  std::vector<wchar_t*> wargv;
-  for (auto& a : wargs) wargv.push_back(a.data());
-  wargv.push_back(nullptr);
-  wchar_t** pargv = wargv.data();
-
+  // Filled only where the agent gets them; kept here so that they outlast EndProcess.
+  WideArguments wargs;
   if (argc < 2) {
+    wchar_t** pargv = wargs.Fill(argc, argv);
     if (!bNT) {
       RunAsProgram(argc, pargv);
     } else if (psvc_RunDispatcher([&] { service_Main(argc, pargv); }, service_CtrlHandler) !=
@@ -111,20 +136,19 @@
     service_NoteIgnored(argv[1], std::cerr);
     return 0;
   }
-  std::wstring word = text_Utf8ToWide(first.substr(1));
-  bool bKnown = text_EqualNoCase(word, L"install") || text_EqualNoCase(word, L"remove") ||
-                text_EqualNoCase(word, L"runasexe");
+  CommandWord command = ReadCommandWord(first.substr(1));
   // The agent ignores the words after the command word: say so before it starts.
-  for (int i = bKnown ? 2 : 1; i < argc; ++i) service_NoteIgnored(argv[i], std::cerr);
-  if (text_EqualNoCase(word, L"install")) {
+  for (int i = command != CommandWord::None ? 2 : 1; i < argc; ++i)
+    service_NoteIgnored(argv[i], std::cerr);
+  if (command == CommandWord::Install) {
     if (bNT) RunCommand(service_Install);
     else std::cerr << "kstsvc: nothing was installed: no service manager runs here (95 family)\n";
-  } else if (text_EqualNoCase(word, L"remove")) {
+  } else if (command == CommandWord::Remove) {
     if (bNT) RunCommand(service_Remove);
     else std::cerr << "kstsvc: nothing was removed: no service manager runs here (95 family)\n";
-  } else if (text_EqualNoCase(word, L"runasexe")) {
+  } else if (command == CommandWord::RunAsExe) {
     g_bRunAsExe = true;
-    RunAsProgram(argc, pargv);
+    RunAsProgram(argc, wargs.Fill(argc, argv));
   }
   return EndProcess(0);
 }
